On the colony screen's land area, a cell where several soldiers stand looks the same as one holding a single soldier, because they are all painted on one spot. Show how many soldiers stand there, up to four, so the player can judge the danger. A lone soldier should look as it does now.

When a cell has REACH_SOLDIER set, the loop walks the units on that tile and calls call_unit_draw for every unit whose attack is above 1. All of these calls use the same position, cx + 4 and cy + 4, so the last unit walked ends on top. Nothing counts the units that are drawn, so the player cannot tell two soldiers from six.

I want to keep the figure as it is and add a row of small white marks under it, one per soldier. Shifting each figure a few pixels would also hint at a stack, but large figures in one cell would soon cover each other. The count has to use the same attack test as the drawing, so I increment it in that branch. Counting every unit walked would include those that the loop deliberately passes over. The marks are painted after the loop so that no later figure covers them.

The figure is probably 16 pixels high, so rows cy + 20 and cy + 21 lie just below it and stay inside the frame lines at the cell's edge. Each mark is three pixels wide with one pixel between marks, so four of them span cx + 4 to cx + 18, about the width of the figure. I therefore stop at four marks, which means that four marks stand for four or more soldiers. If such a cell also has a worker, that icon is painted later and may cover some marks; this is probably rare, but it still has to be checked.

Take two units with attacks 2 and 3. Today both are drawn at one spot and only the overlap shows. With the change, marks also appear at cx + 4 and cx + 8. Six such units give four marks. A stack with attacks 0 and 2 counts as one soldier and gets no mark, so its picture does not change. A test should pin down these three stacks, and also check that exactly four soldiers give four marks.

@@ -52,6 +52,9 @@
 constexpr u8 REACH_OWN_TILE = 0x08, REACH_WORKED_ELSEWHERE = 0x40, REACH_SOLDIER = 0x80;
 constexpr u8 COLOUR_BLACK = 0, COLOUR_GREY = 7, COLOUR_GREEN = 10, COLOUR_RED = 12,
              COLOUR_WHITE = 15;
+// Most marks drawn under the soldiers of one cell. At 4 pixels a mark, the row is then as wide as
+// the 16 pixels given to the unit above it.
+constexpr i16 SOLDIER_MARKS_MAX = 4;
 // ICON_FOOD is also the base of the goods icons: a goods kind is added to it, so kind 2 is drawn
 // with icon 25.
 constexpr u16 ICON_FOOD = 23, ICON_FISH = 58, ICON_ZERO = 65, ICON_CLAIM = 109, ICON_UNIT = 103;
@@ -139,6 +142,7 @@
                            COLOUR_RED);
             if (r != 0) {
                 if (r & REACH_SOLDIER) {
+                    i16 soldiers = 0;
                     // Walks the units stacked on that map tile. The walk count ends the loop even
                     // if the links between units were to form a ring.
                     for (i16 u = call_unit_stack_at(static_cast<i16>(colony_x + x - 2),
@@ -151,9 +155,21 @@
                             UNIT_TYPE_RECORDS + UNIT_TYPE_RECORD_SIZE * type + UNIT_TYPE_ATTACK));
                         // Units with an attack of 1 or less are passed over. All others are drawn
                         // at the same spot, so the last one walked ends on top.
-                        if (attack > 1)
+                        if (attack > 1) {
                             call_unit_draw(static_cast<u16>(u), 0xE0, static_cast<u16>(cx + 4), 100,
                                            16, static_cast<u16>(cy + 4));
+                            ++soldiers;
+                        }
+                    }
+                    // Only the top figure can be made out, so a row of marks below it tells how
+                    // many soldiers there are. A single one needs no mark.
+                    if (soldiers > 1) {
+                        for (i16 i = 0; i < soldiers && i < SOLDIER_MARKS_MAX; ++i) {
+                            const i16 mark_x = static_cast<i16>(cx + 4 + 4 * i);
+                            cs_outline(mark_x, static_cast<i16>(cy + 20),
+                                       static_cast<i16>(mark_x + 2), static_cast<i16>(cy + 21),
+                                       COLOUR_WHITE);
+                        }
                     }
                 }
                 if (r & REACH_OWN_TILE) {
